The rows of the skin command table in AnswersAndSideEffects share one child control, and some of them pass only because of flags that an earlier row left behind. Moving or removing a row can therefore break another one, or leave a check that proves nothing.

Make the result of each row independent of the other rows, and let a row whose command changes a flag start from the opposite value. Also cover three cases: a state that is updating by its flag alone, a clipped query with the flag off, and a foreign manager's removal leaving the cache and updating flag untouched.

The table in AnswersAndSideEffects sends one skin command per row and checks the answer and the side effects. Its loop uses the same child for all rows and calls Skin(0) before each command. The comment above the loop admits the weakness: Skin restores the sections and indexes but not each flag, so a row either prepares a flag or relies on the row before it, and the order matters.

That reliance shows in several rows. "clear updating" has no preparation of its own, so it only means something because "set updating" ran just before it. "get clipped" expects 1 and also prepares nothing, and the comment in the "clipped" row says outright that the next row reads the flag it leaves set. "print target cleared" sets the ssPrinting bit but not PrintTarget, although it checks both.

The harm is less a failing test than a check that silently stops checking. Suppose "clear updating" runs first on a child whose UpdatingFlag is false. The command carries the value 0, the check expects false, and it passes even if SKC_SETUPDATING does nothing at all. With the new preparation the flag is true when the command is sent, so only a command that really clears it can satisfy EXPECT_FALSE.

The print target behaves the same way. If "print target cleared" runs without its neighbour, PrintTarget is already null on an untouched child, and comparing it with nullptr proves nothing. The row now stores 0x4242 itself before sending a zero lParam, so the null pointer at the end has to come from the command.

I give each row a new child instead of resetting the old one. A reset function would have to list UpdatingFlag, BackgroundStale, PaintNow, Clipped, StateFlags, PrintTarget and the cache, and it would go stale as soon as TsCommonData gained another field. A new control gets all of this from its constructor. The cost is one control per row, without a window being requested for it, which is negligible in a table of this size.

The creation goes into a small fixture function, NewChild, which SetUp calls as well, so that the first child and the later ones are made in exactly the same way. It deletes the current child first. On the first call the pointer is null, because the member is initialised that way, and deleting null is harmless. Deleting a component directly is supported by the framework: it leaves its owner, which also frees the name "Child" for the next one.

A new child alone is not enough, because its defaults can coincide with the expected result. Clipped, for instance, is true by default in TsCommonData, so a "clipped" row without preparation would pass on an untouched state. That row already starts from false, and I keep that while correcting its comment. "set updating", "clear updating" and "urgent" get explicit opposite values in the same manner.

While the flags are being set explicitly, two missing combinations are easy to fill in. The table covers a state that counts as updating through its stale background, and one where neither flag is set, but not UpdatingFlag alone. The new row sets BackgroundStale to false and UpdatingFlag to true and expects 1. If the handler looked only at the background, the present rows would still pass and this one would fail.

The clipped query has the same kind of gap. Today it is asked only while the flag is set, so a handler that always answered 1 would pass. I split it into two rows, one that sets Clipped to true and expects 1, and one that sets it to false and expects 0. Both expect the command to be answered, since a result of 0 is still an answer to this question.

The background row needs the most care. It expects a fill colour, and whether a state keeps a cached background probably depends on the ssNoOwnCache bit in StateFlags. Because Skin does not restore the flags, the row probably runs today with bits that an earlier row wrote. I set ssNoOwnCache in the row itself, so the condition is written down where it is needed instead of being inherited.

The same row also checks the colour against 0x000000, which is a likely value for a freshly initialised record. I put 0xFF00FF into bg.Color before the command is sent. Under the present lines an answer that forgot to write the colour could go unnoticed. Under the new lines it would leave 0xFF00FF there and fail the comparison.

The removal rows become a proper pair. The foreign row checks only that SectionIndex stays 0, so a handler that emptied the cache for any manager would slip through. It now starts with a 5 by 5 cache and a false UpdatingFlag and expects both to survive lParam 0x1234. The own manager's row also sets BorderMaskIndex to 0 first, because CHILD is built without a border and the expected -1 would otherwise probably be there from the start.

I considered keeping the shared child and running the table forwards and then backwards. That would reveal some dependence on order, but a failure would name the row that suffered and not the one that left the flag behind. It would also miss a check that passes by default in both directions. A separate child with an explicit starting value deals with both problems where they arise.

Two statics, info and bg, stay shared between the rows, because their addresses are passed in lParam. The background row resets its record in prepare, and the rows that use info probably have to keep doing the same. None of this changes what the program does, and no existing expectation is dropped. What the table should pin down afterwards is that any row can be moved, removed or run alone without changing the meaning of another, and the comment above the loop has to say so.

@@ -307,10 +307,15 @@
         SkinStateTest::SetUp();
         parent = Make<PlainWin>(form, "Parent", &log);
         parent->SetColor(0xFFFFFF);
+        NewChild();
+    }
+    // Replaces the child with a new one, so that no flag, index or cache of the old one is left.
+    // The new child has no section until Skin gives it one.
+    void NewChild() {
+        delete child;
         child = Make<SkinnedWin>(parent, "Child", &log, 51);
     }
-    // Replaces the sections and brings the child back to CHILD at index 0, whatever the previous
-    // row did to it.
+    // Replaces the sections and gives the child CHILD at index 0, whatever section it had before.
     void Skin(int transparency, fw::TColor color = 0x000000) {
         SetSections({Section("CHILD", color, transparency), Section("OTHER", 0x00FF00)});
         child->skinData->SetSkinSection("CHILD");
@@ -363,22 +368,54 @@
              return 0;
          },
          true, [](CommonMessageTable&, const fw::TMessage& m) { EXPECT_EQ(m.Result, 0); }},
-        {"set updating", SKC_SETUPDATING, 1, none, false,
+        {"updating: the flag alone", SKC_GETUPDATING, 0,
+         [](CommonMessageTable& t) -> win::LPARAM {
+             // The reverse of the stale background: here the 1 has to come from UpdatingFlag.
+             t.child->skinData->BackgroundStale = false;
+             t.child->skinData->UpdatingFlag = true;
+             return 0;
+         },
+         true, [](CommonMessageTable&, const fw::TMessage& m) { EXPECT_EQ(m.Result, 1); }},
+        {"set updating", SKC_SETUPDATING, 1,
+         [](CommonMessageTable& t) -> win::LPARAM {
+             t.child->skinData->UpdatingFlag = false;
+             return 0;
+         },
+         false,
          [](CommonMessageTable& t, const fw::TMessage&) { EXPECT_TRUE(t.child->skinData->UpdatingFlag); }},
-        {"clear updating", SKC_SETUPDATING, 0, none, false,
+        {"clear updating", SKC_SETUPDATING, 0,
+         [](CommonMessageTable& t) -> win::LPARAM {
+             t.child->skinData->UpdatingFlag = true;
+             return 0;
+         },
+         false,
          [](CommonMessageTable& t, const fw::TMessage&) { EXPECT_FALSE(t.child->skinData->UpdatingFlag); }},
-        {"urgent", SKC_SETURGENT, 1, none, false,
+        {"urgent", SKC_SETURGENT, 1,
+         [](CommonMessageTable& t) -> win::LPARAM {
+             t.child->skinData->PaintNow = false;
+             return 0;
+         },
+         false,
          [](CommonMessageTable& t, const fw::TMessage&) { EXPECT_TRUE(t.child->skinData->PaintNow); }},
         {"clipped", SKC_SETCLIPPED, 0,
          [](CommonMessageTable& t) -> win::LPARAM {
-             // Starts from false so that the change is visible; the row after this one reads the
-             // flag that this row leaves set.
+             // Starts from false so that the change is visible: a new child has the flag set.
              t.child->skinData->Clipped = false;
              return 0;
          },
          false, [](CommonMessageTable& t, const fw::TMessage&) { EXPECT_TRUE(t.child->skinData->Clipped); }},
-        {"get clipped", SKC_GETCLIPPED, 0, none, true,
-         [](CommonMessageTable&, const fw::TMessage& m) { EXPECT_EQ(m.Result, 1); }},
+        {"get clipped: set", SKC_GETCLIPPED, 0,
+         [](CommonMessageTable& t) -> win::LPARAM {
+             t.child->skinData->Clipped = true;
+             return 0;
+         },
+         true, [](CommonMessageTable&, const fw::TMessage& m) { EXPECT_EQ(m.Result, 1); }},
+        {"get clipped: not set", SKC_GETCLIPPED, 0,
+         [](CommonMessageTable& t) -> win::LPARAM {
+             t.child->skinData->Clipped = false;
+             return 0;
+         },
+         true, [](CommonMessageTable&, const fw::TMessage& m) { EXPECT_EQ(m.Result, 0); }},
         {"invalidate background", SKC_INVALIDATEBG, 0,
          [](CommonMessageTable& t) -> win::LPARAM {
              t.child->skinData->BackgroundStale = false;
@@ -429,7 +466,9 @@
          }},
         {"print target cleared", SKC_SETPRINTDC, 0,
          [](CommonMessageTable& t) -> win::LPARAM {
+             // Both halves of a print in progress, so that the command has two things to clear.
              t.child->skinData->StateFlags |= ssPrinting;
+             t.child->skinData->PrintTarget = reinterpret_cast<win::HDC>(0x4242);
              return 0;
          },
          true,
@@ -440,8 +479,13 @@
         {"application", SKC_GETAPPLICATION, 0, none, false,
          [](CommonMessageTable&, const fw::TMessage& m) { EXPECT_EQ(m.Result, AsParam(fw::Application)); }},
         {"background of an opaque plain section", SKC_GETBGINFO, 0,
-         [](CommonMessageTable&) -> win::LPARAM {
+         [](CommonMessageTable& t) -> win::LPARAM {
+             // The child keeps no cache of its own; the row sets this itself and does not depend
+             // on bits that another row wrote.
+             t.child->skinData->StateFlags = ssNoOwnCache;
              bg = TmvBGInfo{};
+             // Not the section's colour, so the black expected below has to be written.
+             bg.Color = 0xFF00FF;
              return AsParam(&bg);
          },
          true,
@@ -474,12 +518,25 @@
              EXPECT_FALSE(CoreState().RestrictDrawing);
          }},
         {"a foreign manager's removal", SKC_REMOVESKIN, 0,
-         [](CommonMessageTable&) -> win::LPARAM { return 0x1234; }, false,
-         [](CommonMessageTable& t, const fw::TMessage&) { EXPECT_EQ(t.child->skinData->SectionIndex, 0); }},
+         [](CommonMessageTable& t) -> win::LPARAM {
+             // The same start as in the next row, where the own manager's removal changes it all.
+             t.child->skinData->CacheBitmap->SetSize(5, 5);
+             t.child->skinData->UpdatingFlag = false;
+             return 0x1234;
+         },
+         false,
+         [](CommonMessageTable& t, const fw::TMessage&) {
+             TsCommonData* sd = t.child->skinData.get();
+             EXPECT_EQ(sd->SectionIndex, 0);
+             EXPECT_FALSE(sd->UpdatingFlag);
+             EXPECT_EQ(sd->CacheBitmap->Width(), 5);
+             EXPECT_EQ(sd->CacheBitmap->Height(), 5);
+         }},
         {"the own manager's removal", SKC_REMOVESKIN, 0,
          [](CommonMessageTable& t) -> win::LPARAM {
-             // A cache with a size and a cleared flag, so that emptying the one and setting the
-             // other can both be seen.
+             // A border index, a cache with a size and a cleared flag, so that dropping the first,
+             // emptying the second and setting the third can all be seen.
+             t.child->skinData->BorderMaskIndex = 0;
              t.child->skinData->CacheBitmap->SetSize(5, 5);
              t.child->skinData->UpdatingFlag = false;
              return AsParam(t.manager);
@@ -515,11 +572,13 @@
         {"a command of no meaning here", SKC_POPUPSTATE, 0, none, false,
          [](CommonMessageTable&, const fw::TMessage& m) { EXPECT_EQ(m.Result, 0); }},
     };
-    // All rows share one child, and Skin restores its sections and indexes but not each flag. A
-    // row that depends on a flag sets it in prepare or relies on the row before it, so their order
-    // matters.
+    // Every row gets a new child, so no flag, index or cache passes from one row to the next and
+    // their order does not matter. A row whose command changes a flag has to start from the
+    // opposite value, set in prepare or given by the defaults of a new child; otherwise its check
+    // would pass without the command.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        NewChild();
         Skin(0);
         // The prepare function runs while the message is being built, so its changes are in place
         // before the command is sent.
